The parameterised cases for the shared rules of model 300 compare each finding's code and type, and nothing else in the entry. A refused NIF is supposed to be quoted after the message text of 010, and every entry is supposed to carry the declaration's number, yet losing either would go unnoticed. Please have these cases check the number on every entry they get, and the quoted NIF where 010 is expected. Please also cover a wrong letter when the name is complete, both for a person and for a foreigner's NIF. Existing expectations must stay as they are.

The Reglas300 test prepares a model, fills in a valid return, applies the changes of the row and then checks three things: the result of Validar, the list from Codigos, and that no message box was shown. Codigos gives each entry as a code and a type, such as "010 GRV". An entry also holds a number, a text and a reference, and this test looks at none of them. A rule could therefore report the right code with the wrong content and still pass.

The gap matters most for message 010. The contract of the identification rule is that 010 is followed by the identifier when the NIF is not valid, because that is how the user sees which value was refused. The row WrongLetterStillCountsTheName writes 12345678A and expects "010 GRV" and "012 GRV", but the NIF in the text is not checked. The number has the same problem: Preparar gives the model object the number 7, and findings are meant to carry the declaration number, but the present checks would accept any value there.

I want the detail to be an optional last member of Caso, with an empty default. Caso is an aggregate, so the rows that stop at resultado still compile and mean what they mean today. Putting the member earlier, or making it compulsory, would force a change on rows that have nothing to say about the text. A separate test for 010 would avoid touching the struct, but it would repeat the Preparar, Valida300, Poner and Validar sequence that this test already runs in the right order.

The detail applies to the first entry only. A list of details, one for each code, would be more general, but I have no need for it: in every row where 010 is expected, it comes first. An empty detalle means that the text is not compared, rather than that the message must have no detail. That choice keeps me from claiming anything about the texts of the other findings in this table, and the comment on the member has to say so. The number needs no column, since it is the same for every row, so the test can check it on whatever entries come back, warnings included.

For the expected text I take the message from Texto, using the code and type of the entry itself, and append the detail. This is safe because the code and type are already compared through Codigos, so a wrong code still fails there. Using the entry's own type also avoids fixing GRV in the check, so a row that expects an AVI could use the detail too. Before indexing the first entry, the test has to assert that there is one. Otherwise a rule that stopped reporting would make the test read past an empty vector instead of failing cleanly.

With 12345678A and the name "GARCIA,JUAN", the present lines compare the two codes and the false result, and they would pass even if the text of 010 ended without the NIF. Under the new lines the first text must equal the message for 010 and GRV followed directly by "12345678A", and both entries must have the number 7.

Two further rows separate the NIF finding from the name finding. The first uses 12345678A with "GARCIA, LOPEZ,JUAN": three words are enough for a person, so the list must be "010 GRV" alone, with the same detail. The second uses X1234567A. The remainder of 1234567 divided by 23 is 19, which calls for L, the letter of the foreigner's NIF that the table already accepts. The letter A is therefore wrong, and the detail must be "X1234567A", with its leading X. I give this row the three-word name as well, so that its expectation does not depend on how a refused foreigner's NIF is classified for the word count.

The comment at the top of the tests says which parts of a validation they check, so it should name the number and the detail too. The comment above the identification cases should explain where the details come from and why X1234567A is refused. The reference of an entry stays out of this: it is a separate property of the entry, and these cases make no claim about it.

@@ -1,6 +1,7 @@
 // The declarant, activity, bank, deferral, period and no-activity rules, each
 // as a table of cases on a valid return of model 300 with one change: the
-// entries the whole validation gives, and its result.
+// entries the whole validation gives, by code and type, the declaration number
+// they carry, the detail of the first one where a row names it, and the result.
 #include <string>
 #include <vector>
 
@@ -23,6 +24,9 @@
   std::vector<Ajuste> ajustes;
   Lista codigos;
   bool resultado;
+  // Text that follows the standard message in the first entry. Rows that leave it out, or empty,
+  // make no statement about the text.
+  std::string detalle = {};
 };
 
 // GoogleTest prints a parameter through this operator when a case fails, so the report shows the
@@ -44,6 +48,16 @@
   // A fault caught inside a rule shows up as a message box, so an empty list proves that the codes
   // came from the rules' own findings and not from a rule that broke off.
   EXPECT_TRUE(cajas.shown().empty());
+  // Preparar gives the model the declaration number 7, and every entry has to carry it, warnings
+  // included.
+  const std::vector<Entrada> entradas = Entradas();
+  for (const Entrada& e : entradas) EXPECT_EQ(e.numero, 7) << e.codigo;
+  // The code and type of the entry were compared above, so they can be used here to look up the
+  // standard message.
+  if (!c.detalle.empty()) {
+    ASSERT_FALSE(entradas.empty());
+    EXPECT_EQ(entradas[0].texto, Texto(entradas[0].codigo, entradas[0].tipo) + c.detalle);
+  }
 }
 
 // Every amount of the valid return set to zero, then the changes given.
@@ -83,7 +97,10 @@
 // The kind of NIF decides how many words the name needs: three for a person, two for a foreigner
 // whose NIF starts with X, and no test for an entity. "GARCIA,JUAN" has two words, so it gives 012
 // for 12345678Z-type numbers yet passes for X1234567L. 12345678 mod 23 is 14, which calls for Z,
-// so the letter A gives 010; the name is still counted as a person's and adds 012.
+// so the letter A gives 010; the name is still counted as a person's and adds 012. With three words
+// in the name 010 stands alone. The refused NIF follows the text of 010 directly, so the rows that
+// expect 010 give it as their detail. 1234567 mod 23 is 19, which calls for L, so X1234567A is
+// refused too.
 INSTANTIATE_TEST_SUITE_P(
     Identificacion, Reglas300,
     testing::Values(
@@ -92,7 +109,22 @@
              "1",
              {{"DECLARANTE", "NIF", "12345678A"}, {"DECLARANTE", "NOMBRE", "GARCIA,JUAN"}},
              {"010 GRV", "012 GRV"},
-             false},
+             false,
+             "12345678A"},
+        Caso{"WrongLetterWithThreeWords",
+             "300",
+             "1",
+             {{"DECLARANTE", "NIF", "12345678A"}, {"DECLARANTE", "NOMBRE", "GARCIA, LOPEZ,JUAN"}},
+             {"010 GRV"},
+             false,
+             "12345678A"},
+        Caso{"ForeignerWithWrongLetter",
+             "300",
+             "1",
+             {{"DECLARANTE", "NIF", "X1234567A"}, {"DECLARANTE", "NOMBRE", "GARCIA, LOPEZ,JUAN"}},
+             {"010 GRV"},
+             false,
+             "X1234567A"},
         Caso{"PersonWithTwoWords", "300", "1", {{"DECLARANTE", "NOMBRE", "GARCIA,JUAN"}}, {"012 GRV"}, false},
         Caso{"PersonWithThreeWords", "300", "1", {{"DECLARANTE", "NOMBRE", "GARCIA, LOPEZ,JUAN"}}, {}, true},
         Caso{"ForeignerWithTwoWords",
